The batch matches an output name against source files without regard to case, but it compares the outputs of one run by exact spelling. RM1.OUT and rm1.out therefore both pass, although DOS has one name for them, and on a disk that ignores case the second replaces the first. The later file should be refused with the existing "it is also the output of" message, unless the output folder already holds a separate file under each spelling. Also, when several names in the folder differ only in case, a source among them should be recognised whatever order they are listed in.

I start from what the intake already promises. The comment on `OutputId` says that an output replaces the file of that exact name, or else the one a DOS name of that spelling stands for, so rm2.cG is rm2.cg. The check against earlier outputs does not follow this rule. `take` looks up `taken_.find(name)` and stores `taken_.emplace(name, file)`, so two spellings of one DOS name are two separate keys.

Suppose the output folder is empty, a/RM1.CG produces RM1.OUT and b/rm1.cg produces rm1.out. Today the first call stores "RM1.OUT", the second finds nothing under "rm1.out", and both are accepted. On a file system that ignores case, the second output then lands on the first. With the new lookup both names give the key "rm1.out", so the second call returns "it is also the output of a/RM1.CG". The first file still gets its output, because only the later one is refused.

The second weakness is in `listFolder`. It calls `existing_.emplace(Lower(entry), entry)`, and `emplace` keeps the first value for a key, so of several names with one lower-cased spelling only the first listed survives. Say the folder lists RM2.CG, then rm2.cg, where rm2.cg is a source of the run, and an output is to be called Rm2.cg. `OutputId` finds no file of that exact name, looks up "rm2.cg" and gets RM2.CG, which is not a source, so the source check passes. If the listing came in the other order, the same output would be refused.

Lower-casing the key of `taken_` alone would be the shortest fix, but it goes too far. On a disk that respects case, a folder can already hold both RM1.OUT and rm1.out as separate files, and a run that rewrites both works today. `OutputId` gives an exact name precedence over a match by case, and the outputs should do the same. So an output is taken under the folder's own name for it: its exact spelling if the folder listed that, otherwise the first name there that differs only in case, and otherwise its lower-cased spelling.

That decision has to come from the listing and not from a fresh `stamp`. An earlier file of the run may already have written RM1.OUT by the time another file asks for the same name. A fresh look at the disk would then give a different key from the one stored before, and a clash that is caught today would slip through. `existing_` does not change between calls to `take`, so one spelling keeps one key. This relies on the folder being listed before outputs are taken, which is probably the order in the batch but worth checking.

To keep every listed name I need several entries per lower-cased spelling, while `existing_` is a plain map declared in the header. I key each entry by its lower-cased spelling, a slash and the name itself. A slash cannot occur in a file name, so the keys are unambiguous, and all spellings of one DOS name sit next to each other in the map. A `lower_bound` and a prefix test then find them without walking the whole folder or all the outputs taken so far.

`OutputId` still returns at once when the exact name exists. Otherwise it goes through the matching names, skips any that have vanished since the listing, and returns the first that is a source. If none is, it returns the first file that exists. Anything refused as a source before is still refused, though the message may name another source if two of the matching names are sources.

A test should pin down RM1.OUT and rm1.out in an empty folder, where the second is refused, and the same pair when both files are already there, where both are accepted. It should also repeat one exact name after the first output has been written. For the sources, a substitute `Disk` can list RM2.CG and rm2.cg in both orders and expect the same refusal for Rm2.cg.

@@ -11,6 +11,35 @@
 #include "support/shownname.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What the keys of the folder's names that DOS takes for `name` begin with:
+/// its lower-cased spelling, ended by a slash, which no file name holds.
+std::string DosKey(const std::string& name) { return Lower(name) + '/'; }
+
+/// The folder's names that differ from `name` in case at most, in byte order.
+std::vector<std::string> SameDosNames(const std::map<std::string, std::string>& existing,
+                                      const std::string& name) {
+  std::vector<std::string> same;
+  const std::string key = DosKey(name);
+  for (auto entry = existing.lower_bound(key);
+       entry != existing.end() && entry->first.starts_with(key); ++entry)
+    same.push_back(entry->second);
+  return same;
+}
+
+/// What an output is taken under: the name the folder had for it when it was
+/// listed (the exact one first), or else its lower-cased spelling. Files the
+/// run writes do not change it.
+std::string OutputKey(const std::map<std::string, std::string>& existing,
+                      const std::string& name) {
+  if (existing.contains(DosKey(name) + name)) return name;
+  std::vector<std::string> same = SameDosNames(existing, name);
+  return same.empty() ? Lower(name) : same.front();
+}
+
+}  // namespace
 
 BatchIntake::BatchIntake(const std::vector<std::string>& named, Disk& disk) : disk_(disk) {
   // What tells one file named from another: the file it stands for, or, when
@@ -34,7 +63,7 @@
 void BatchIntake::listFolder(const std::string& shown) {
   std::string error;
   for (const std::string& entry : disk_.list(Where::Output, error))
-    existing_.emplace(Lower(entry), entry);
+    existing_.emplace(DosKey(entry) + entry, entry);
   if (!error.empty()) Fatal("Can't read the folder " + shown + ": " + error + "\n");
 }
 
@@ -46,24 +75,28 @@
     if (source != sources_.end())
       return "Can't write " + shown + ": it is the source file " + ShownName(source->second) + "\n";
   }
-  auto earlier = taken_.find(name);
+  const std::string key = OutputKey(existing_, name);
+  auto earlier = taken_.find(key);
   if (earlier != taken_.end())
     return "Can't write " + shown + ": it is also the output of " + ShownName(earlier->second) +
            "\n";
-  taken_.emplace(name, file);
+  taken_.emplace(key, file);
   return std::nullopt;
 }
 
 /// The file that writing the output would replace: the file of that exact
 /// name, or else the one a DOS name of that spelling stands for (rm2.cG is
-/// rm2.cg).
+/// rm2.cg). Of several such files, a source of the run comes first.
 std::optional<BatchIntake::FileId> BatchIntake::OutputId(const std::string& name) {
   FileStamp stamp = disk_.stamp(Where::Output, name);
-  if (!stamp.exists) {
-    auto entry = existing_.find(Lower(name));
-    if (entry == existing_.end()) return std::nullopt;
-    stamp = disk_.stamp(Where::Output, entry->second);
-    if (!stamp.exists) return std::nullopt;
+  if (stamp.exists) return FileId{stamp.device, stamp.inode};
+  std::optional<FileId> first;
+  for (const std::string& entry : SameDosNames(existing_, name)) {
+    stamp = disk_.stamp(Where::Output, entry);
+    if (!stamp.exists) continue;
+    FileId id{stamp.device, stamp.inode};
+    if (sources_.contains(id)) return id;
+    if (!first) first = id;
   }
-  return FileId{stamp.device, stamp.inode};
+  return first;
 }
